When a synchronisation package lists the same record several times, and that record contradicts the local one at the same version, the comparison reports the same conflict once per listing. The user would then have to settle one disagreement more than once. A repeated listing whose contents match a conflict already reported for that record should add nothing, even if only `modifie_le`, `op_uuid` or `est_exemple` changed. Listings with really different contents must still each give their conflict. Following repeated ids should also stop costing a second full copy of each record taken from the package.

`comparerVersions` follows an id through two maps. `parId` points at the local records, and `decidees` holds what the package has already made of an id. An incoming record looks in `decidees` first, then in `parId`, and is added, taken as a newer version, or checked for a conflict. The last line of the loop stores the record in `decidees`, but the conflict branch leaves through `continue` before reaching it. A conflict therefore leaves no trace, and the next listing of that id is compared as if nothing had been reported.

Take a local record T1 at version 3 with `statut` "pret", and a package that lists T1 twice at version 3 with `statut` "rendu", the second time with another `modifie_le`. Today both listings find the local record, both have an equal version, and `different` is true both times, so `conflits` receives two entries about one disagreement. I want one entry there. If a third listing says "perdu" at version 3, that is another content and deserves its own conflict, so the result becomes two entries where it is three today.

The second weakness is in the same bookkeeping. `decidees` holds `json::object` by value, so a record that is added or replaces another is copied once into the result and once more just to be remembered. Records can be as large as 64 KB, and a first synchronisation probably consists mostly of additions, so that second copy is paid for nearly the whole package. The map also needs a `std::string` built from the id for each lookup, although `parId` already works with `std::string_view` keys.

I replace both maps with one, from id to a small `Suivi` structure. It holds `tenue`, a pointer to the record that currently stands for the id, and `signalees`, pointers to the incoming records already reported against it. Pointers and `std::string_view` keys are safe because they refer to `locales` and `entrantes`, which are const references that stay alive until the function returns. The result still owns its copies, so nothing returned depends on the tracking.

A simpler idea is to put the conflicting record into `decidees` as well, but that would be wrong. The conflict has not been settled, so the local record must remain the reference. With T1 above, the "perdu" listing would otherwise be reported with "rendu" as its `local` side, and a later listing identical to the local record would become a conflict. Remembering only that the id has had a conflict is too coarse, since it would hide "perdu" entirely. Scanning `conflits` is possible, but it means reading records back out of JSON values when a pointer to each is at hand.

For the repeat test I reuse `different`, which already ignores `modifie_le`, `op_uuid` and `est_exemple`. Two listings that would not conflict with each other then count as the same conflict, and the first one stays as the `distant` side. The new check first asks whether the record differs from `tenue`, then whether it differs from all those in `signalees`. An id with many distinct conflicting contents costs a comparison against each earlier one, which I accept because such a list should be very short.

When a listing is added or replaces the held record, `tenue` moves to it and `signalees` is cleared, because those reports concerned the previous record. For an unknown T2 listed at version 1 and then at version 2, `aAjouter` still gets the first and `aRemplacer` the second. A further version 2 with other contents conflicts with the version 2 just taken, as it does today. An older listing still falls through to `continue` without a report.

A test should pin the repeated conflict with a changed `modifie_le` giving one entry, and two distinct contents giving two entries that both carry the original local record. It should also cover a conflict followed by a newer version, where the conflict stays reported and the newer record goes to `aRemplacer`. The addition followed by a replacement deserves a case too, since the merged map now carries that path. `host/store/reception.cpp` calls the function with the same arguments and needs no adjustment.

@@ -4,8 +4,9 @@
 #include "store/enveloppe.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrin {
 
@@ -20,6 +21,21 @@
   return differentHors(a, b, {"modifie_le", "op_uuid", "est_exemple"});
 }
 
+//! Where an id stands while a package is read. The records belong to the arrays being compared,
+//! which outlive the comparison: nothing is copied to follow them.
+struct Suivi {
+  const json::object* tenue = nullptr;         //!< the local record, or the last one taken from the package
+  std::vector<const json::object*> signalees;  //!< incoming records already in conflict with `tenue`
+};
+
+//! True when an incoming record of the same version as the held one contradicts it, and no record
+//! with the same contents was already reported against it.
+bool conflitNouveau(const Suivi& suivi, const json::object& entrante) {
+  return different(*suivi.tenue, entrante) &&
+         std::all_of(suivi.signalees.begin(), suivi.signalees.end(),
+                     [&entrante](const json::object* signalee) { return different(*signalee, entrante); });
+}
+
 std::string_view idDe(const json::value& fiche) {
   if (!fiche.is_object()) return {};
   const json::value* id = fiche.get_object().if_contains("id");
@@ -30,41 +46,37 @@
 
 ComparaisonVersions comparerVersions(std::string_view table, const json::array& locales, const json::array& entrantes) {
   ComparaisonVersions resultat;
-  std::unordered_map<std::string_view, const json::object*> parId;
-  parId.reserve(locales.size());
+  // Starts from the local records, then follows what the package makes of each id it lists.
+  std::unordered_map<std::string_view, Suivi> suivis;
+  suivis.reserve(locales.size());
   for (const json::value& fiche : locales) {
     const std::string_view id = idDe(fiche);
-    if (!id.empty()) parId[id] = &fiche.get_object();
+    if (!id.empty()) suivis[id].tenue = &fiche.get_object();
   }
-  // What this import already decided for an id, when the package lists it twice.
-  std::unordered_map<std::string, json::object> decidees;
   for (const json::value& valeur : entrantes) {
     const std::string_view id = idDe(valeur);
     if (id.empty()) continue;
     const json::object& entrante = valeur.get_object();
     if (estFormation(entrante)) continue;
-    const json::object* locale = nullptr;
-    if (auto d = decidees.find(std::string(id)); d != decidees.end()) {
-      locale = &d->second;
-    } else if (auto l = parId.find(id); l != parId.end()) {
-      locale = l->second;
-    }
-    if (locale == nullptr) {
+    Suivi& suivi = suivis[id];
+    if (suivi.tenue == nullptr) {
       resultat.aAjouter.push_back(entrante);
     } else {
-      const std::int64_t versionLocale = versionDe(*locale);
+      const std::int64_t versionLocale = versionDe(*suivi.tenue);
       const std::int64_t versionEntrante = versionDe(entrante);
       if (versionEntrante > versionLocale) {
         resultat.aRemplacer.push_back(entrante);
       } else {
-        if (versionEntrante == versionLocale && different(*locale, entrante)) {
+        if (versionEntrante == versionLocale && conflitNouveau(suivi, entrante)) {
           resultat.conflits.emplace_back(json::object{
-              {"table", table}, {"id", id}, {"local", *locale}, {"distant", entrante}, {"source", "paquet"}});
+              {"table", table}, {"id", id}, {"local", *suivi.tenue}, {"distant", entrante}, {"source", "paquet"}});
+          suivi.signalees.push_back(&entrante);
         }
         continue;
       }
     }
-    decidees[std::string(id)] = entrante;
+    suivi.tenue = &entrante;
+    suivi.signalees.clear();
   }
   return resultat;
 }
